The outcome tests offer each broken slot to a fresh ingester and then check acceptance of one intact slot. Damage that shows only some slots later goes unnoticed, and the recorded hops after the reset are never replayed. I want the same broken slots also offered, each at its place, to one ingester that takes the whole recording. It should end in the same state as an ingester fed the intact slots alone, with its refusals adding up per outcome code. The unchanged-state check should also cover the number of dropped mappings, which it skips today.

The present test builds a new ingester for every case, replays the recording up to the picked slot, offers the broken copy and then offers the intact slot. That shows that a refusal returns the right code and that the next slot still fits. The ingester is then thrown away, so nothing is learned about how it behaves further along the stream.

This matters because the ingester carries a lot of state between slots. Its cursor holds the epoch, the pending hop, the open mapping and a coalescing barrier, among other fields. If a refusal disturbed one of these, the very next slot might still be accepted, and the error would surface only when a later hop, mapping or reset depends on the field. The header promises that a refused slot changes nothing but its outcome counter, and a longer replay tests that promise much harder.

There is a second gap in the same place. All the picks lie at or before the reset boundary, so the replay for a case stops there at the latest, and the slots after it are recorded but not offered. A test that takes one ingester through the whole recording reaches them. The core produces these slots in the same way as the earlier ones, so an ingester should accept them, and the new test asserts this for a clean ingester as well.

The simplest construction is a pair of ingesters. One receives only the intact slots. The other receives the same slots, but before each one it is offered every broken slot whose place is that position. At the end both must report the same revision, next sequence, ring contents and totals. The clean ingester supplies the expected values, so I need no hand-computed figures for the recording.

The obstacle is that the recording, the picked positions, the case table and the switch that turns a `Pick` into a slot all live inside a single test body. Copying about thirty cases into a second test would let the two tables drift apart. Running the second pass at the end of the existing test would avoid the copy, but it would mix two claims under one name, and an `ASSERT_EQ` failing in the first part would skip the second.

So I split the body where it already divides. `recordMaterial` returns the slots with the hop, plain mapping and reset positions. `outcomeCases` returns the table. `offerFor` takes a `Pick` and returns an `Offer`, which holds the position and the intact slot. The table rows and the search for the positions stay where they are and only gain function boundaries around them, so the expected codes are untouched.

The existing test then reads `at` and `slot` from `offerFor` through a structured binding. The binding is not const, because the case still mutates `slot` in place after taking its own copy of the original. Each call returns a fresh `Offer`, so one case cannot leak its mutation into the next one, nor into the recorded material.

Take the last row of the table, where the first dropped hop of a loss gets a `hopSequence` one too high and programme positions 4800 frames too late, with code 6 expected. Under the present lines a fresh ingester refuses it, takes the intact loss, and the case is over. Under the new lines that still happens. In addition the shared ingester refuses the same slot at `hopIndex`, continues with the recorded hop at that position, and goes on to the end of the recording.

Several cases share one position. The hop cases and the cases that lose three slots all belong to `hopIndex`, so the shared ingester sees many refusals in a row before the intact hop arrives. That is useful in itself, since it shows that one refusal does not alter the verdict on the next. Each code must still be the one in the table, because a refusal may not move the cursor that the checks compare against.

The counters need a comparison of their own, because the clean ingester has no refusals. I start from its empty `outcomeCounts()`, add one under the expected code for every broken slot offered, and compare the whole array at the end. With the present table this gives 2, 6, 8, 5, 3 and 6 for codes 1 to 6, and index 0 stays 0. The existing test looks at just the entry of the expected code, so a refusal counted under a second code as well would pass there.

The end state can go through `expectSameState`, which already takes an ingester, a state and a newest mapping row. While reusing it I notice that it compares `droppedHops` and `coalescedMappings` but skips `droppedMappings`. Consider the pick `LossOfOne`, which folds a single plain mapping into a loss. A faulty refusal that added it to the totals would raise `droppedMappings` from 0 to 1 and leave `droppedHops` at 0, and that total is not compared now. With the field included, the comparison of 1 against 0 fails.

The helper looks closely at the newest mapping row alone, which is right when the state has been captured just before the refusal. After a full replay an earlier row could be split or extended differently while the newest one agrees. The new test therefore also walks all retained mapping rows and compares their first and last ordinals. It asserts equal sizes first, so the loop cannot read past the shorter ring.

One silent failure has to be excluded. If a pick pointed beyond the recording, the loop over the slots would simply pass over its cases and the test would look healthy. I count the broken slots offered and require that number to equal the size of the table. Calling `offerFor` for each pairing of slot and case repeats some work, but the recording comes from a short script, so I prefer the plain loop to an index built beforehand.

The intact slots use `ASSERT_EQ` with the slot number in the message, because every later result would be meaningless once one of them is refused. The clean ingester goes first at each position, so a recording that is itself unacceptable is told apart from damage done by a refusal. The opening comment calls the compacted case the second test, which stops being true, so it has to describe three tests. The compacted test itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the ingester refuses slots. One recorded stream supplies the material: for each case
  * a slot is picked, the stream before it is replayed into a fresh ingester, and a copy with one
  * thing wrong is offered. The refusal must return the expected code, count it once and leave the
- * state as it was, after which the intact slot must still be accepted. A second test covers the
- * refusal of slots by compacted ingesters, where the slot itself is in order.
+ * state as it was, after which the intact slot must still be accepted. A second test offers the
+ * same broken slots along one replay of the whole stream. A third covers the refusal of slots by
+ * compacted ingesters, where the slot itself is in order.
  */
 #include "StreamFixture.h"
 
@@ -83,6 +84,7 @@
         EXPECT_EQ((after.*ring).oldestOrdinal, (before.*ring).oldestOrdinal) << name;
     }
     EXPECT_EQ(after.droppedHops, before.droppedHops) << name;
+    EXPECT_EQ(after.droppedMappings, before.droppedMappings) << name;
     EXPECT_EQ(after.coalescedMappings, before.coalescedMappings) << name;
     EXPECT_EQ(after.retainedProgrammeSeconds, before.retainedProgrammeSeconds) << name;
     // A refused mapping must not have been merged into the newest row.
@@ -92,7 +94,15 @@
     EXPECT_EQ(newest.captureEnd, newestBefore.captureEnd) << name;
 }
 
-TEST(ProgrammeIngesterOutcomes, EachRefusedSlotGivesItsCodeAndChangesNothing) {
+// The recorded slots and the places among them that the picks refer to.
+struct Material {
+    std::vector<Slot> slots;
+    std::size_t hopIndex = 0;
+    std::size_t plainIndex = 0;
+    std::size_t resetIndex = 0;
+};
+
+Material recordMaterial() {
     const RecordedStream stream = recordStream(script());
     const auto& slots = stream.slots;
     auto isHop = [&](std::size_t i) { return slots[i].type == kSlotTypeHop; };
@@ -111,6 +121,11 @@
     std::size_t resetIndex = 0;
     while (isHop(resetIndex) || !mappingAt(resetIndex).isResetBoundary) ++resetIndex;
 
+    return {slots, hopIndex, plainIndex, resetIndex};
+}
+
+// The table both replay tests work through.
+std::vector<OutcomeCase> outcomeCases() {
     const auto mutateHop = [](auto f) { return [f](Slot& s) { editHop(s, f); }; };
     const auto mutateMapping = [](auto f) { return [f](Slot& s) { editMapping(s, f); }; };
     const auto mutateLoss = [](auto f) { return [f](Slot& s) { editLoss(s, f); }; };
@@ -159,21 +174,38 @@
          mutateLoss([](LossDescriptor& d) { d.firstEndpoint.hopSequence += 1; d.firstEndpoint.programmeEnd += 4800; d.firstEndpoint.programmeBegin += 4800; }), 6},
     };
 
-    for (const OutcomeCase& c : cases) {
-        std::size_t at = 0;
-        Slot slot;
-        switch (c.pick) {
-        case Pick::Hop: at = hopIndex; slot = slots[at]; break;
-        case Pick::HopEndMapping: at = hopIndex + 1; slot = slots[at]; break;
-        case Pick::PlainMapping: at = plainIndex; slot = slots[at]; break;
-        case Pick::ResetBoundary: at = resetIndex; slot = slots[at]; break;
-        // The loss takes the place of slots at, at + 1 and at + 2, so its first dropped ordinal is
-        // the one the ingester expects after the replay.
-        case Pick::LossOfThree: at = hopIndex; slot = makeLossSlot(lossOver(slots, at, 3)); break;
-        // With one slot lost, the first and last endpoints describe the same event and must be
-        // equal, which the case with two endpoints violates.
-        case Pick::LossOfOne: at = plainIndex; slot = makeLossSlot(lossOver(slots, at, 1)); break;
-        }
+    return cases;
+}
+
+// The intact slot a pick stands for and the place in the stream where it is due.
+struct Offer {
+    std::size_t at = 0;
+    Slot slot;
+};
+
+Offer offerFor(const Material& material, Pick pick) {
+    const auto& slots = material.slots;
+    Offer o;
+    switch (pick) {
+    case Pick::Hop: o.at = material.hopIndex; o.slot = slots[o.at]; break;
+    case Pick::HopEndMapping: o.at = material.hopIndex + 1; o.slot = slots[o.at]; break;
+    case Pick::PlainMapping: o.at = material.plainIndex; o.slot = slots[o.at]; break;
+    case Pick::ResetBoundary: o.at = material.resetIndex; o.slot = slots[o.at]; break;
+    // The loss takes the place of slots at, at + 1 and at + 2, so its first dropped ordinal is
+    // the one the ingester expects after the replay.
+    case Pick::LossOfThree: o.at = material.hopIndex; o.slot = makeLossSlot(lossOver(slots, o.at, 3)); break;
+    // With one slot lost, the first and last endpoints describe the same event and must be
+    // equal, which the case with two endpoints violates.
+    case Pick::LossOfOne: o.at = material.plainIndex; o.slot = makeLossSlot(lossOver(slots, o.at, 1)); break;
+    }
+    return o;
+}
+
+TEST(ProgrammeIngesterOutcomes, EachRefusedSlotGivesItsCodeAndChangesNothing) {
+    const Material material = recordMaterial();
+    const auto& slots = material.slots;
+    for (const OutcomeCase& c : outcomeCases()) {
+        auto [at, slot] = offerFor(material, c.pick);
         auto in = makeIngester();
         // Stops just before the picked slot, so the next expected sequence is that slot's own and
         // the refusal cannot come from a gap in the replay.
@@ -195,6 +227,41 @@
     }
 }
 
+// Damage done by a refusal may show only some slots later, so here one ingester takes the whole
+// recording, including the hops after the reset, and is offered each broken slot at its place on
+// the way. It must end up like an ingester that was given the intact slots alone.
+TEST(ProgrammeIngesterOutcomes, RefusalsAlongTheWholeStreamLeaveNoTrace) {
+    const Material material = recordMaterial();
+    const std::vector<OutcomeCase> cases = outcomeCases();
+    auto clean = makeIngester();
+    auto in = makeIngester();
+    auto expectedCounts = clean->outcomeCounts();
+    std::size_t offered = 0;
+    for (std::size_t i = 0; i < material.slots.size(); ++i) {
+        for (const OutcomeCase& c : cases) {
+            auto [at, slot] = offerFor(material, c.pick);
+            if (at != i) continue;
+            c.mutate(slot);
+            EXPECT_EQ(in->consume(slot), c.expected) << c.name;
+            ++expectedCounts[c.expected];
+            ++offered;
+        }
+        ASSERT_EQ(clean->consume(material.slots[i]), 0u) << "slot " << i;
+        ASSERT_EQ(in->consume(material.slots[i]), 0u) << "slot " << i << " among refusals";
+    }
+    // A case whose place lies outside the recording would otherwise be passed over in silence.
+    EXPECT_EQ(offered, cases.size());
+    // Compared as a whole, so that a refusal counted under a second code shows as well.
+    EXPECT_EQ(in->outcomeCounts(), expectedCounts);
+    expectSameState(*in, clean->state(), clean->mappings().newest(), "whole stream");
+    // The newest row alone would not show an earlier run that was split or extended.
+    ASSERT_EQ(in->mappings().size(), clean->mappings().size());
+    for (std::uint64_t i = 0; i < clean->mappings().size(); ++i) {
+        EXPECT_EQ(in->mappings().at(i).firstOrdinal, clean->mappings().at(i).firstOrdinal) << "row " << i;
+        EXPECT_EQ(in->mappings().at(i).lastOrdinal, clean->mappings().at(i).lastOrdinal) << "row " << i;
+    }
+}
+
 // Slot 1 is the right successor to slot 0 both times, so code 2 here comes from the compacted
 // state and not from the slot. The clone is tried first, as compacting in place ends the intake of
 // the ingester itself.
